When the guide's state changes while the dock panel screen is open, RefreshTitleButtons can move keyboard or gamepad focus away from where the player left it. If focus is elsewhere on the screen, such as the graph's Copy button, a new set of title buttons pulls it away. If focus is on Chapters and only the other button's label changes, from Start Guide to Continue Guide, focus can jump as well. Focus should stay put in both cases, and should move to the screen's default target only when the focused title button itself disappears.

RefreshTitleButtons compares a signature of ids and label texts with the one built last. If anything differs, it clears TitleActions, resets TitleButtons and constructs new buttons. Before that it stores bHadFocus from HasFocusedDescendants() called on the whole screen, and afterwards it calls FocusDesiredTarget() if that flag is set and the screen is on top. The comment there says that a background refresh should not steal focus, but the flag only protects other screens, not widgets inside this one.

That gives two separate faults. The first is that the flag is too broad: it is true when focus is on any descendant of the screen, including widgets that the rebuild never touches. The second is that a changed label is treated like a changed set of buttons. The button that holds focus is then destroyed even though its own id and label are the same as before, and FocusDesiredTarget() knows nothing about which button the player was on.

Take focus on the graph's Copy button while the set goes from no title buttons to a single Next. At present bHadFocus is true, so FocusDesiredTarget() runs and probably picks the new Next button, although Copy never lost focus. Under the new code the question is whether TitleActions has a focused descendant. It has none here, so Next is built, LinkNavigation() updates the navigation rules, and focus stays on Copy.

Now take focus on Chapters while the signature goes from StartGuide with "Start Guide" plus Chapters to StartGuide with "Continue Guide" plus Chapters. Today the signatures differ, both buttons are thrown away, and focus goes to the default target, which is probably the first button. With the new code the ids match in number and order, so both existing buttons receive their labels through SetLabel and the function returns. Chapters is still the same widget, so there is no focus to restore.

I considered remembering the focused id and focusing the new button with that id after a rebuild. That would mean putting focus on a widget that has only just been created, and it would still destroy and recreate buttons for the sake of a text. Keeping the buttons is simpler, and it is enough for the sets this function offers: either start or continue together with the chapter list, or just Next. Two such sets with different ids share no button, so no surviving button needs its focus carried across a rebuild.

Relabelling has to keep the rest of the state consistent. TitleSignature must take the new texts, otherwise the next notification would see a difference again. RefreshTheme() still has to run, because "Continue Guide" is wider than "Start Guide" and the title line probably measures its buttons when the theme is applied. The click handlers can stay because they capture the id, which has not changed, and the variant can stay because in this function it follows from the id. LinkNavigation() is not needed in this branch, since the button objects are the same ones as before.

For the focus check I ask TitleActions rather than each button. The buttons are its children, so the query covers focus on a button as well as on something inside it, and it covers exactly the widgets that ClearChildren() is about to remove. It still has to be read before that call. When a focused title button really goes away, for example Next when the running step no longer offers it, the flag is true and FocusDesiredTarget() runs as it does today, still only on the top screen.

A test should pin down three things. With focus on Copy, a change of the button set leaves focus there. With focus on Chapters, a label change leaves the pointers in GetTitleButtons() and the focus alone while the first button shows the new text. With focus on a title button that disappears, focus lands on the screen's default target. It remains to be checked that SetLabel updates a button that is already on display; its name and its use here suggest that it probably does.

@@ -241,7 +241,8 @@
 	}
 }
 
-// Chooses the title buttons from the guide's state and rebuilds them only if they differ. With no
+// Chooses the title buttons from the guide's state. Different ids rebuild the buttons, new labels
+// for the same ids go onto the existing ones, and an unchanged set is left alone. With no
 // active chapter it offers start or continue, plus the chapter list. During a chapter it offers
 // just Next, and only if the guide has no player or belongs to this one. Otherwise the title has
 // no buttons.
@@ -272,8 +273,8 @@
 		}
 	}
 
-	// Ids and label texts identify the set, so a change from Start Guide to Continue Guide also
-	// causes a rebuild.
+	// Ids and label texts identify the set, so a change from Start Guide to Continue Guide is
+	// noticed although the ids stay the same.
 	TArray<TPair<FName, FString>> Signature;
 	for (const FNorvaLabGuideChoice& Entry : Entries)
 	{
@@ -285,8 +286,27 @@
 	{
 		return;
 	}
-	// Must be read before the old buttons are removed, as the focus may be on one of them.
-	const bool bHadFocus = HasFocusedDescendants();
+	bool bSameIds = Signature.Num() == TitleSignature.Num() && Signature.Num() == TitleButtons.Num();
+	for (int32 Index = 0; bSameIds && Index < Signature.Num(); ++Index)
+	{
+		bSameIds = Signature[Index].Key == TitleSignature[Index].Key;
+	}
+	if (bSameIds)
+	{
+		// Only texts differ. The click handlers and variants depend on the id alone, so the buttons
+		// can stay, and the focus stays on whichever of them holds it.
+		for (int32 Index = 0; Index < Entries.Num(); ++Index)
+		{
+			TitleButtons[Index]->SetLabel(Entries[Index].Label);
+		}
+		TitleSignature = Signature;
+		// A new text can change a button's width, so the title line is laid out again.
+		RefreshTheme();
+		return;
+	}
+	// Must be read before the old buttons are removed. Only focus inside the title row is lost with
+	// them; focus on any other widget of the screen survives the rebuild.
+	const bool bTitleHadFocus = TitleActions && TitleActions->HasFocusedDescendants();
 	TitleSignature = Signature;
 	if (TitleActions)
 	{
@@ -313,9 +333,10 @@
 
 	// The copy button's Up rule may still point to a button that was just replaced.
 	LinkNavigation();
-	// Focus returns only if it was here before and no other screen is on top, so a background
-	// refresh does not steal it.
-	if (bHadFocus && IsTopScreen())
+	// A new target is needed only if the focused button was just removed and no other screen is on
+	// top, so a refresh steals the focus neither from another screen nor from the graph's copy
+	// button.
+	if (bTitleHadFocus && IsTopScreen())
 	{
 		FocusDesiredTarget();
 	}
